The three benchmarks in this file each stop and restart the clock by hand around work that should not be measured, and each repeats the same sizes and linear fit when it is registered. The makefile benchmark also mixes building its input and preparing the stream with the call it measures. A forgotten resume, or a size changed for one benchmark alone, would quietly spoil the comparison. Please state the clock handling and the sizes once, and let each loop show mainly what it measures. Benchmark names, sizes, inputs and the work that is timed must stay the same.

Every benchmark here ends its iteration with the same three statements: `state.PauseTiming()`, `clearrecords()` and `state.ResumeTiming()`. The makefile benchmark has a second pair of its own around `std::tmpfile`, `std::fwrite` and `std::rewind`. That makes four hand-written pairs in one small file. Nothing ties a pause to its resume except that somebody typed both, and a missing resume would not fail to compile. It would only make the reported time wrong, which is the worst kind of mistake for a benchmark.

The registrations repeat themselves in the same way. All three `BENCHMARK` lines spell out `RangeMultiplier(10)`, `Range(1000, 100000)` and `Complexity(benchmark::oN)`, although the comment above them describes the sizes once for all of them. If I raise the upper size on one line and miss another, the benchmarks no longer cover the same range and that comment becomes false for one of them.

For the clock I want a small class whose constructor calls `PauseTiming` and whose destructor calls `ResumeTiming`; I call it `untimed`. The pair then follows the scope, so a resume cannot be forgotten. The class keeps a reference to the `benchmark::State` it was given, and its copy operations are deleted, because a copy would resume the clock a second time. The headers of this program delete copying in the same style for their own owning types.

`clearrecords` can then take the state and create an `untimed` object as its first statement. All of its calls sit between a pause and a resume today, so no caller needs the version that leaves the clock running. The alternative is to leave `clearrecords` alone and open a block with an `untimed` object in each loop, but that would still repeat the pattern three times. The order of events stays the same: the clock stops, the records are cleared, the two rule pointers are reset, and the clock starts again when the function returns.

The makefile benchmark needs more than that, because its first pause covers preparing the stream. I move that work into `makefilestream`, which writes the text to a temporary file, rewinds it and returns the stream. The `untimed` object there is destroyed after the return value has been computed, so the clock resumes just before `readmakefile` is called, as it does now. The comment about the rewind moves with the call it explains. Since `readmakefile` closes the stream it is given, each iteration really does need a fresh one, and the helper's comment is a good place to say so.

The generated text deserves its own function as well, `makefiletext(n)`. The loop that builds it does not depend on the benchmark state except through `n`, and it already runs once, before the timed loop. With it separated, `BM_ReadMakefile` comes down to getting `n`, getting the text, and a loop of three statements. The text stays a local variable of the benchmark, because `SetBytesProcessed` still uses `text.size()`.

Take the makefile benchmark with `n` equal to 1. At present the text begins with `CC = cc392` and `CFLAGS = -c`, and its last line is `prog: $(O0)`. `makefiletext(1)` gives exactly the same characters, because the statements that append them are untouched. Within one iteration the sequence today is pause, create, write, rewind, resume, read, pause, clear, resume. With the helpers it is the same nine steps, the first five inside `makefilestream` and the last three inside `clearrecords`. The only thing added to the timed part is at most the cost of entering and leaving two small functions, which is negligible next to reading a makefile.

For the registrations I use a lambda, `linearsizes`, passed to the library's `Apply`. It takes its argument as `auto*`, so the file does not have to name the library's internal benchmark type. It captures nothing, so it converts to the function pointer or function object that `Apply` expects. As an example, `BM_AddAndFindTargets` gets the sizes 1000, 10000 and 100000 from its own chain today; through `linearsizes` it gets the same three sizes from the same calls, and the same linear fit. The names still come from the `BENCHMARK` macro, so a filter that selects a benchmark by name keeps working.

I also considered a single template that runs the whole timed loop for all three benchmarks, with the measured part passed as a callable. I decide against it. The makefile benchmark would need a second callable for its preparation, and the `for (auto _ : state)` loop that readers of this library expect would disappear from the benchmarks. Keeping the loops where they are costs one line each and leaves the measured statements easy to find.

Two details need care. The `untimed` object must have a name, since an unnamed temporary would resume the clock at the end of its own statement. Also, no such object may be alive while the measured calls run, and that holds because both live only inside the helpers. I leave what `clearrecords` empties as it is: it resets the records and the two rule pointers, while macros are kept in the state shared between runs, so definitions probably carry over from one iteration to the next in the macro benchmark. Changing that would alter what is measured, which does not belong in a cleanup.

There is no result to assert in a benchmark, so the check is that the program builds and still lists the same nine cases, three sizes for each of the three names, plus the complexity fit for each. Comparing the times of one run before and one after should show no more than ordinary noise. If `BM_ReadMakefile` became noticeably slower, the first thing to look at would be whether the temporary file is still being prepared while the clock is stopped.

@@ -14,8 +14,21 @@
 /// The run the benchmarks fill, current from the start.
 makerun benchrun;
 
-/// Frees every record, as the end of a nested run does.
-void clearrecords() {
+/// Stops the clock of a benchmark for as long as the object lives: for work
+/// that an iteration needs but does not measure.
+class untimed {
+  benchmark::State& state;
+
+ public:
+  explicit untimed(benchmark::State& s) : state(s) { state.PauseTiming(); }
+  ~untimed() { state.ResumeTiming(); }
+  untimed(const untimed&) = delete;
+  untimed& operator=(const untimed&) = delete;
+};
+
+/// Frees every record, as the end of a nested run does, outside the measured time.
+void clearrecords(benchmark::State& state) {
+  const untimed scope(state);
   // These three belong together: the two rule pointers are reset with the table, so the next
   // iteration does not start from a rule that has been freed.
   mk->records.clear();
@@ -39,11 +52,9 @@
     for (const std::string& s : tnames) addrule(s)->deps.push_back(addtarget(s + ".c"));
     for (const std::string& s : tnames) benchmark::DoNotOptimize(findrule(s));
     for (const std::string& s : tnames) benchmark::DoNotOptimize(findtarget(s));
-    // Emptying the table is left out of the time, and it lets every iteration add new names
-    // instead of meeting those of the one before.
-    state.PauseTiming();
-    clearrecords();
-    state.ResumeTiming();
+    // Emptying the table lets every iteration add new names instead of meeting those of the one
+    // before.
+    clearrecords(state);
   }
   state.SetComplexityN(n);
 }
@@ -63,15 +74,14 @@
   for (auto _ : state) {
     for (const std::string& d : definitions) definemacro(d, 0);
     for (const std::string& r : references) benchmark::DoNotOptimize(expand(r));
-    state.PauseTiming();
-    clearrecords();
-    state.ResumeTiming();
+    clearrecords(state);
   }
   state.SetComplexityN(n);
 }
 
-void BM_ReadMakefile(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+/// A makefile with n object files, each with a macro and a rule of its own, that all belong to
+/// prog.
+std::string makefiletext(int n) {
   std::string text = "CC = cc392\nCFLAGS = -c\n";
   for (int i = 0; i < n; ++i) {
     std::string t = "obj" + std::to_string(i);
@@ -82,29 +92,43 @@
     text += t + ".obj: " + t + ".c common.h\n\t$(CC) $(CFLAGS) " + t + ".c\n";
     text += "prog: $(O" + std::to_string(i) + ")\n";
   }
+  return text;
+}
+
+/// A temporary file that holds `text`, open at its start; made outside the measured time.
+/// readmakefile closes the stream, so every iteration needs a new one.
+std::FILE* makefilestream(benchmark::State& state, const std::string& text) {
+  const untimed scope(state);
+  std::FILE* f = std::tmpfile();
+  std::fwrite(text.data(), 1, text.size(), f);
+  // Writing leaves the position at the end of the file; without the rewind the reader would find
+  // no text.
+  std::rewind(f);
+  return f;
+}
+
+void BM_ReadMakefile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = makefiletext(n);
   for (auto _ : state) {
-    state.PauseTiming();
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    // Writing leaves the position at the end of the file; without the rewind the reader would find
-    // no text.
-    std::rewind(f);
-    state.ResumeTiming();
+    std::FILE* f = makefilestream(state, text);
     readmakefile(f, "bench.mk");
-    state.PauseTiming();
-    clearrecords();
-    state.ResumeTiming();
+    clearrecords(state);
   }
   state.SetComplexityN(n);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
 
-// The sizes are 1000, 10000 and 100000; the fit to linear growth uses the n each benchmark passes
-// to SetComplexityN.
-BENCHMARK(BM_AddAndFindTargets)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
-BENCHMARK(BM_DefineAndExpandMacros)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
-BENCHMARK(BM_ReadMakefile)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+/// The sizes are 1000, 10000 and 100000; the fit to linear growth uses the n each benchmark passes
+/// to SetComplexityN.
+constexpr auto linearsizes = [](auto* b) {
+  b->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_AddAndFindTargets)->Apply(linearsizes);
+BENCHMARK(BM_DefineAndExpandMacros)->Apply(linearsizes);
+BENCHMARK(BM_ReadMakefile)->Apply(linearsizes);
 
 }  // namespace
 
